The benchmark times random access to the file only through reads. Its one kind of write is the 64-byte sequential one, so a run says nothing about what pf does with whole 4 KiB pages that are dirtied at scattered places in an existing file. Please have it also time 4 KiB random writes in place, and random updates that read a page, change it and write it back. Compare the plain calls with pf at a small, a 1 MiB and a 320 MiB cache, count the close, and leave the read cases' data file untouched.

The header comment lists what the program measures: 64-byte sequential reads and writes, 4 KiB sequential and random reads, opens and stats. Random access appears there only as reads. A page cache has a second job, though, which is to hold dirty pages, evict them and write them out at close. Nothing in that list exercises this job on an existing file with scattered offsets, so a change in pf that made eviction of dirty pages slower only at scattered offsets would not show in any printed ratio.

Two patterns are worth timing, because they use the cache differently. A blind 4 KiB write replaces a whole 4 KiB page, so pf probably has no need to read the old content and pays mostly for its own bookkeeping and for the eviction. An update reads the page first, changes it and writes it back, so the write should find the page that the read has just brought in. With the plain calls an update is two system calls. Pf may save one of them with a large cache, but with a small one it should still have to fetch the page and later write it out.

Both patterns share their open, their loop and their close, so I write one pair of lambdas, `plain_inplace` and `pf_inplace`, each with an `update` flag. The alternative is four lambdas that differ by one block. The flag is tested once per offset in the plain and the pf version alike, and that cost is tiny beside a 4 KiB copy, so it does not tilt the comparison.

The writes need a file of their own. The existing hard links `data.pfd`, `data.pf1m` and the others all share the data of `data`, so writing through any of them would alter and dirty the file that the read cases use, and kernel writeback could then disturb their timings. I therefore make a second file, `copy`, with the same `make_file` call and the same size, and link three names to it. The price is disk space and page cache: with the default of 256 MiB the temporary directory holds another 256 MiB. The header comment has to say that there are two files now.

The names decide the options through `VREL_FILES`. `*.wpfd[pf]` is already in `kFiles`, so `copy.wpfd` gets the default pf without a new pattern. For the larger caches I add `*.wpf1m` and `*.wpfall`, with the same option text as `*.pf1m` and `*.pfall`, including `global=mid` and `global=all`. This follows the way `*.wpf64k` already repeats the options of `*.pf64k`. The new names do not collide with the read patterns, since `copy.wpf1m` does not end in `.pf1m`. The comment above `kFiles` says that each pf contender opens the data file, which would be wrong for these names, so I reword it.

The three cache sizes cover distinct situations. `kRandom` is 20000, and 20000 writes of 4096 bytes are 81,920,000 bytes, a little over 78 MiB. A 64 KiB cache holds 16 pages of 4 KiB and a 1 MiB cache holds 256, so most writes have to push out an older page. A 320 MiB cache has room for every page a round can touch, whatever the file size, so pf can keep them all until the close. That last contender shows what deferring the writes is worth when nothing forces them out early.

Because pf can defer its writes, the clock has to stop after the close. If it stopped before `VREL_close`, the 320 MiB contender could look almost free while all its output was still to come. I time `close` in the plain version as well, so that both sides are measured over the same span, and the case titles say so. The open stays outside the timed part, as the open case already measures that cost. No `fsync` is involved, so the figures describe the way into the kernel's page cache and not the speed of the disk.

I open with `O_RDWR` in both lambdas and in both modes. The update needs to read anyway. For the blind write, read access leaves pf free to fetch a page if it wants to, and it keeps the open flags equal across the two cases.

Take the offset 8192 as an example. Today no case writes there on an existing file; a random read case can at most fetch those 4096 bytes. In the new write case, `pwrite` or `VREL_pwrite64` puts the first 4096 bytes of `buf` at 8192, and any return value other than 4096 ends the program through `exit(1)`. In the update case the page is read first, so if the byte at 8192 is 10, `++buf[0]` makes it 11 and the whole page goes back. Should the same offset come up twice in a round, the byte simply goes up twice, which is what an update should do.

What the blind write stores is whatever `buf` holds from earlier reads. That is fine here, because the copy serves only these timings and I compare no content. The offsets in `places` are probably multiples of 4096 below `size`, as random reads of 4 KiB need the same; since `copy` has the size of `data`, they should suit it equally. I still want to confirm that. An offset at the end of the file would at least stop an update run, because the read would come back short.

The time per call divides by `kRandom`, so in the update case one call means one whole update, just as one call in the open case means an open, a read and a close. The comment on `kRandom` mentions only reads and has to name the other uses. The optional third argument selects cases by title text, so `random` now also picks the two new cases, while `random reads` still leaves them out. A full run takes longer than before.

This program is a benchmark and not a test, so the check is a short run with one round, a small file and `in place` as the title text. It should print two cases with four contenders each and end with status 0. A wrong pattern in `kFiles` might go unnoticed if the name then opened without pf, so a ratio close to 1 for every pf row would be a reason to look at the mapping.

@@ -1,10 +1,12 @@
 // The page cache pf beside the plain system calls and stdio, in one run: 64-byte sequential
 // reads and writes, 4 KiB sequential and random reads of a file larger than the cache, 4 KiB
-// random reads from a cache that holds the whole file, opens with a large cache and stats
-// through a stack with one. Every contender of every case runs once a round, in an order
-// that turns from round to round, over many rounds; each case prints the time per call
-// (min, median, max over the rounds) and the ratio of medians to the plain calls. The data
-// file lives in the kernel's page cache (it is read once before the rounds). Not a test.
+// random reads from a cache that holds the whole file, 4 KiB random writes and updates in
+// place, opens with a large cache and stats through a stack with one. Every contender of
+// every case runs once a round, in an order that turns from round to round, over many
+// rounds; each case prints the time per call (min, median, max over the rounds) and the
+// ratio of medians to the plain calls. The data file and a copy of the same size, which the
+// writes in place go to, live in the kernel's page cache (each is read once before the
+// rounds). Not a test.
 //
 //   bench_vrel_pf [rounds (11)] [file MiB (256)] [only the cases whose title has this text]
 #include <fcntl.h>
@@ -75,8 +77,8 @@
   close(fd);
 }
 
-// Each pf contender opens the data file by a name of its own, which VREL_FILES maps to its
-// options (the hard links share the data).
+// Each pf contender opens its file by a name of its own, which VREL_FILES maps to its
+// options (the hard links share the data of the data file or of its copy).
 constexpr const char *kFiles =
     "*.pfd[pf]"
     "*.pf64k[pf/page_size=64k/cache_size=1m/global=big]"
@@ -84,7 +86,9 @@
     "*.pfall[pf/cache_size=320m/global=all]"
     "*.pf512m[pf/cache_size=512m/global=huge]"
     "*.wpfd[pf]"
-    "*.wpf64k[pf/page_size=64k/cache_size=1m/global=big]";
+    "*.wpf64k[pf/page_size=64k/cache_size=1m/global=big]"
+    "*.wpf1m[pf/cache_size=1m/global=mid]"
+    "*.wpfall[pf/cache_size=320m/global=all]";
 
 }  // namespace
 
@@ -99,10 +103,14 @@
   make_file("data", size);
   for (const char *ext : {"pfd", "pf64k", "pf1m", "pfall", "pf512m"})
     std::filesystem::create_hard_link("data", std::string("data.") + ext);
+  // The writes in place have a file of their own and leave that of the read cases alone.
+  make_file("copy", size);
+  for (const char *ext : {"wpfd", "wpf1m", "wpfall"})
+    std::filesystem::create_hard_link("copy", std::string("copy.") + ext);
 
   constexpr long kSmallSpan = 16L << 20;  // bytes a round of the 64-byte cases
   constexpr long kPageSpan = 64L << 20;   // bytes a round of the sequential 4 KiB case
-  constexpr long kRandom = 20000;         // random reads a round
+  constexpr long kRandom = 20000;         // random reads, writes or updates a round
   constexpr long kOpens = 200;
   std::vector<char> buf(1 << 16);
   std::vector<char> wdata(64);
@@ -201,6 +209,38 @@
       const double t = seconds_since(t0);
       VREL_close(fd);
       return t;
+    };
+  };
+  // 4 KiB writes at the random places of the copy; an update reads the page and changes a
+  // byte of it first. The close is timed too: pf may hold dirty pages until then.
+  auto plain_inplace = [&](bool update) {
+    return [&, update](int) {
+      int fd = open("copy", O_RDWR);
+      const auto t0 = Clock::now();
+      for (off_t p : places) {
+        if (update) {
+          if (pread(fd, buf.data(), 4096, p) != 4096) exit(1);
+          ++buf[0];
+        }
+        if (pwrite(fd, buf.data(), 4096, p) != 4096) exit(1);
+      }
+      close(fd);
+      return seconds_since(t0);
+    };
+  };
+  auto pf_inplace = [&](const char *name, bool update) {
+    return [&, name, update](int) {
+      int fd = VREL_open64(name, O_RDWR, 0, nullptr);
+      const auto t0 = Clock::now();
+      for (off_t p : places) {
+        if (update) {
+          if (VREL_pread64(fd, buf.data(), 4096, p) != 4096) exit(1);
+          ++buf[0];
+        }
+        if (VREL_pwrite64(fd, buf.data(), 4096, p) != 4096) exit(1);
+      }
+      VREL_close(fd);
+      return seconds_since(t0);
     };
   };
   // Open, one 4 KiB read, close; and stat.
@@ -260,6 +300,16 @@
       {"4 KiB random reads, the cache holds the file", kRandom,
        {{"plain pread()", plain_random, {}},
         {"pf, 4 KiB pages, 320 MiB cache (warm)", pf_random("data.pfall", true), {}}}},
+      {"4 KiB random writes in place (close timed)", kRandom,
+       {{"plain pwrite()", plain_inplace(false), {}},
+        {"pf, 4 KiB pages, 64 KiB cache", pf_inplace("copy.wpfd", false), {}},
+        {"pf, 4 KiB pages, 1 MiB cache", pf_inplace("copy.wpf1m", false), {}},
+        {"pf, 4 KiB pages, 320 MiB cache", pf_inplace("copy.wpfall", false), {}}}},
+      {"4 KiB random updates in place: read, write back (close timed)", kRandom,
+       {{"plain pread(), pwrite()", plain_inplace(true), {}},
+        {"pf, 4 KiB pages, 64 KiB cache", pf_inplace("copy.wpfd", true), {}},
+        {"pf, 4 KiB pages, 1 MiB cache", pf_inplace("copy.wpf1m", true), {}},
+        {"pf, 4 KiB pages, 320 MiB cache", pf_inplace("copy.wpfall", true), {}}}},
       {"open, one 4 KiB read, close", kOpens,
        {{"plain", plain_open, {}}, {"pf, 512 MiB cache", pf_open, {}}}},
       {"stat", kOpens, {{"plain stat()", plain_stat, {}}, {"pf stack, 320 MiB cache", pf_stat, {}}}},
